When one of the shared check box or radio button pictures cannot be loaded, it stays missing for as long as anything holds a reference to the set, and GetMetalBitmap returns null for it. A check box in that state is then painted without its box, so the user cannot see whether it is checked. A missing picture should get another chance whenever LoadMetalBitmaps is called again. Until it loads, GetMetalBitmap should return an available picture of the same kind of button with the same check mark, and null only if there is none. Reference counting stays as it is.

LoadMetalBitmaps fills MetalBitmapTbl only on the call that takes MetalBitmapRefs from 0 to 1. Every later call sees a count above zero, increments it and returns at once. The loop stores whatever LoadBitmap returns, so a failed load leaves a null entry, and the function neither notices this nor reports it.

That null entry lasts a long time. By the comment on the counter, one reference belongs to the program's dialog look and one to each converted button. The dialog look probably keeps its reference from start-up to exit, so the count does not reach zero in between. A single failure at start-up, for instance from a passing shortage of memory, therefore costs the program that picture for the whole run, even though LoadMetalBitmaps is called again for later buttons.

The effect on screen is worse than a slightly wrong picture. GetMetalBitmap hands the null on, the button painting passes it to DrawMetalPicture, and that function draws nothing when there is no picture. The label appears with no box or circle beside it, so the user loses both the sign that this is a check box and the information whether it is checked.

Two things are needed: a second chance to load, and something sensible to show in the meantime. For the first, LoadMetalBitmaps can always increment the counter and then go through the table, loading only the entries that are still null. On the first call that is all twelve, as now. On later calls it is normally none, so the extra cost is twelve null checks. If a resource is really absent, each call makes one more failing attempt for it, which I accept because the calls come when buttons are converted, not when they are painted.

I considered retrying inside GetMetalBitmap, which would recover sooner. However, that would put resource loading on the painting path and repeat a failing load at every repaint. It could also load pictures while the reference count is zero, and then no matching FreeMetalBitmaps would release them. Keeping the loading in LoadMetalBitmaps means that the table is only filled while a reference exists.

For the stand-in, the layout of the table helps. The index is (radio ? 6 : 0) + checked * 3 + state, so each row of three holds one kind of button with one check mark in its normal, disabled and pressed states. Taking another picture from the same row can get the shading wrong, but never the kind of button or the check mark. Going to another row could show a checked box as unchecked, so the search must stay within the row and return null if all three are missing.

The order within the row matters a little. A missing disabled or pressed picture is best replaced by the normal one, with the remaining state as the last resort. A missing normal picture should prefer the pressed one over the disabled one, because a button that looks disabled suggests that it cannot be used. A small table of states says this more clearly than arithmetic on the index, and naming the three states makes that table readable. A static_assert can tie the number of states to kMetalBitmapCount, so that a changed count that no longer divides into full rows fails at compile time.

Take index 5, the checked check box in its pressed state, whose resource is 1114, and suppose that only this load failed. At present GetMetalBitmap(5) returns null, and it keeps doing so after any number of further LoadMetalBitmaps calls while the count stays above zero. With the change the row starts at 3, the first choice for the pressed state is normal, and the function returns entry 3, loaded from resource 1110. If the next LoadMetalBitmaps call manages to load 1114, GetMetalBitmap(5) returns that bitmap from then on.

For a missing normal picture, take index 9, the checked radio button, with resource 1100. The search tries entry 11, the pressed picture, and then entry 10, the disabled one. If entries 9, 10 and 11 are all null, the result is null as it is today. An index of -1 or 12 still gives null, because the range check comes before any access to the table.

Ownership needs care. It would be tempting to copy the stand-in handle into the empty entry, but then FreeMetalBitmaps would call DeleteObject twice on one bitmap, and the entry would no longer be null and so would never be retried. The stand-in is therefore looked up on every request and never stored. FreeMetalBitmaps can keep its loop, and a short comment there should record that it relies on each handle being in the table once. After the last reference is gone all entries are null, so no stand-in can be found either.

Tests should pin down that with every picture loaded each index still returns its own bitmap, that a second LoadMetalBitmaps call raises GetMetalBitmapRefs by one without creating new bitmaps, and that GetMetalBitmap returns null for valid indexes once the last reference is released. DvLiveObjectCount with DVOBJ_BITMAP suits the second check. Testing the stand-in and the retry needs a way to make LoadBitmap fail for one resource, and whether the test program can arrange that still has to be checked.

@@ -5,8 +5,17 @@
 
 namespace {
 
+// The states of a button, in the order of its pictures.
+enum PictureState {
+    kStateNormal,
+    kStateDisabled,
+    kStatePressed,
+    kPictureStates
+};
+static_assert(kMetalBitmapCount % kPictureStates == 0);
+
 // The shared pictures in the order the painting indexes them: (radio ? 6 : 0) + checked * 3 +
-// state, state 0 normal, 1 disabled, 2 pressed.
+// state, state 0 normal, 1 disabled, 2 pressed. The pictures of a row differ only in the state.
 const WORD MetalBitmapIdTbl[kMetalBitmapCount] = {
     1111, 1113, 1115,  // check box, unchecked
     1110, 1112, 1114,  // check box, checked
@@ -14,23 +23,52 @@
     1100, 1102, 1104,  // radio button, checked
 };
 
-HBITMAP MetalBitmapTbl[kMetalBitmapCount];
+// The states to try in place of a missing picture's own, the best choice first.
+constexpr PictureState StandInTbl[kPictureStates][kPictureStates - 1] = {
+    {kStatePressed, kStateDisabled},  // for normal: rather pressed than looking unusable
+    {kStateNormal, kStatePressed},    // for disabled
+    {kStateNormal, kStateDisabled},   // for pressed
+};
+
+HBITMAP MetalBitmapTbl[kMetalBitmapCount];  // null for a picture that is not loaded
 int MetalBitmapRefs = 0;  // one for the program's dialog look, one for each converted button
+
+// Loads the pictures the table lacks: all of them at first, later those that failed before.
+void LoadMissingPictures()
+{
+    for (int i = 0; i < kMetalBitmapCount; ++i) {
+        if (!MetalBitmapTbl[i])
+            MetalBitmapTbl[i] = LoadBitmap(nullptr, MAKEINTRESOURCE(MetalBitmapIdTbl[i]));
+    }
+}
+
+// Another picture from the row of a missing one, so that the kind of button and the check mark
+// are right; null when the whole row is missing.
+HBITMAP FindStandIn(int index)
+{
+    const int state = index % kPictureStates;
+    const int row = index - state;
+    for (PictureState other : StandInTbl[state]) {
+        if (MetalBitmapTbl[row + other])
+            return MetalBitmapTbl[row + other];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
+// Every call adds a reference and gives the pictures that are still missing another chance.
 void LoadMetalBitmaps()
 {
-    if (MetalBitmapRefs++ > 0)
-        return;
-    for (int i = 0; i < kMetalBitmapCount; ++i)
-        MetalBitmapTbl[i] = LoadBitmap(nullptr, MAKEINTRESOURCE(MetalBitmapIdTbl[i]));
+    ++MetalBitmapRefs;
+    LoadMissingPictures();
 }
 
 void FreeMetalBitmaps()
 {
     if (MetalBitmapRefs <= 0 || --MetalBitmapRefs > 0)
         return;
+    // Each handle is in the table once: a stand-in is looked up when asked for, never stored.
     for (HBITMAP& bitmap : MetalBitmapTbl) {
         if (bitmap)
             DeleteObject(bitmap);
@@ -40,7 +78,9 @@
 
 HBITMAP GetMetalBitmap(int index)
 {
-    return index >= 0 && index < kMetalBitmapCount ? MetalBitmapTbl[index] : nullptr;
+    if (index < 0 || index >= kMetalBitmapCount)
+        return nullptr;
+    return MetalBitmapTbl[index] ? MetalBitmapTbl[index] : FindStandIn(index);
 }
 
 int GetMetalBitmapRefs()
